When a request blocks the main thread, the till gives no sign of it. The windows stop answering and the mouse pointer keeps its normal look, so the clerk cannot tell a slow back office from a frozen program. Show the wait cursor once such a wait has held up the main thread for half a second, and restore the pointer however the wait ends. Quick answers should change nothing. While the request's own success or error callback runs during a wait, the pointer should look normal. Waits that keep events flowing, and programs without a graphical interface, should stay as they are.

The loop in `waitForWorker` is where the main thread stands still. It serves the hand-overs, waits for the worker in slices of at most 10 ms and starts again, but it processes no events. `WaitForResult` is documented as blocking without processing events, and `Destroy` waits for a running worker too. During all of that the pointer keeps whatever look it had, and nothing in the loop tells the clerk that the program is busy.

The need is clearest with a slow reply. Take a main-thread wait with a time-out of 30000 ms and a worker that ends after 2000 ms. Today the windows take no input for 2 seconds and the pointer looks ready the whole time. With the new behaviour the loop goes round with a normal pointer until 500 ms have passed, shows the wait cursor on the next round, and takes it away when the wait returns at about 2000 ms.

A quick reply must not make the pointer flicker. If the worker ends after 120 ms, the 500 ms delay has not expired, the override cursor is never set, and the clerk sees exactly what is seen today. The wait dialog follows the same idea by staying unseen for its first three seconds. A blocked window needs a sign sooner than that, because it takes no input at all, so I choose half a second here.

I want the cursor tied to a scope object, `BusyCursor`, and not to a pair of calls around the wait. The waits raise the request's error text, so control often leaves by an exception. A destructor that restores the cursor covers the normal return, the time-out and the exception alike, and the cursor is already gone when the caller's handler shows its message.

`waitForWorker` is the right place to show the cursor, because its loop already wakes up every 10 ms at most. No timer is possible there, since no events are processed, and a second thread could not touch the cursor safely. One `QDeadlineTimer` started with the scope and tested on each round is enough. `QGuiApplication::setOverrideCursor` is meant for this kind of blocking work, and it takes effect without any help from the windows themselves.

`waitForResult` needs a scope of its own as well. After its time-out the request is cancelled and given a grace of 10 seconds, so one call can contain two waits. With a scope only in `waitForWorker`, a time-out of 300 ms would start the delay anew for the grace, and the cursor would come at about 800 ms. A longer time-out would even show the cursor, drop it and show it again half a second later. An outer scope that the inner ones share measures one delay from the start, so the cursor comes at about 500 ms and stays.

The sharing rests on one static pointer, `fCurrent`, to the outermost scope. A request may also be waited for on a thread other than the main one, so that pointer must not be read there. The constructor therefore asks `TapiHandOver::OnMainThread()` first, and the `&&` skips the pointer on other threads. The destructor looks only at the object's own `fOutermost` before it touches anything shared. A scope on another thread is thus inert, and no lock is needed.

Callbacks need separate care. The loop calls `fHandOver->ServePending()`, so the closure in `DoCallback` can run in the middle of a blocking wait, and `onError` or `onSuccess` may well open a message window. A wait cursor over a window that asks for a click would be misleading. I therefore put a `BusyCursor::Pause` around those two calls. It takes the cursor away and detaches the current scope, then puts the scope back when the callback has returned.

Detaching the scope, and not merely hiding the cursor, matters for nesting. A callback may start another request and wait for it, and that wait should get its own delay and its own cursor. It also keeps the override stack in order: the outer cursor is off the stack while foreign code runs, so whatever that code pushes and pops cannot be confused with ours. Once the callback returns, the outer delay has usually expired already, and the same round of the loop shows the cursor again if the worker still runs.

`waitForResultWithProcessMessages` should keep a normal pointer, because it calls `processEvents` with `AllEvents` and the windows still take input. It gets that without special treatment: each `waitForWorker(1)` opens a new scope that lasts about a millisecond, far short of 500 ms. The one exception is a callback served in that round which itself takes longer than the delay; the cursor could then appear for the last moment of the round. I accept that and leave a comment saying why the pointer stays normal there.

A program without a graphical interface must not reach the cursor functions. Before setting the cursor I check that the application instance really is a `QGuiApplication`, so a console program or a test on a plain `QCoreApplication` waits as it does now. The library dependency is not new, as the wait dialog is already a `QDialog`. Results, error texts and time-outs are untouched, because the scope neither waits nor changes the loop's deadline.

A test should run a request that takes about a second under a `QGuiApplication`, and look at `QGuiApplication::overrideCursor()` from a closure or another observer during the wait and again after it. The cursor must be null after a success, after an error and after a time-out. A fast request must never set it, and a callback served during a long wait must find it null. A time-out of 300 ms with a worker that is slow to end would pin down that the delay is shared with the grace.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 
 namespace {
 
@@ -31,6 +34,76 @@
 
 // What a failed wait on the worker reports; the platform's "wait failed" code.
 constexpr int WaitFailedCode = -1;
+
+// A wait must hold up the main thread this long before the pointer shows it, so that a quick
+// answer changes nothing on the screen.
+constexpr int BusyCursorDelayMs = 500;
+
+// The wait cursor over a main thread that a request holds up. A scope opened inside another one
+// shares the outer delay and cursor. On other threads, and in a program without a graphical
+// interface, it does nothing.
+class BusyCursor
+{
+public:
+    // The thread is tested first, since fCurrent belongs to the main thread alone.
+    BusyCursor()
+        : fOutermost(TapiHandOver::OnMainThread() && !fCurrent)
+    {
+        if (fOutermost)
+            fCurrent = this;
+    }
+    ~BusyCursor()
+    {
+        if (fOutermost) {
+            hide();
+            fCurrent = nullptr;
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Main thread, on each round of a wait: shows the cursor once the delay has passed.
+    static void ShowWhenDue()
+    {
+        if (!fCurrent || fCurrent->fShown || !fCurrent->fDelay.hasExpired())
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        fCurrent->fShown = true;
+    }
+
+    // Main thread: gives the pointer its normal look while a callback runs inside a wait. A wait
+    // that the callback starts gets a delay and a cursor of its own.
+    class Pause
+    {
+    public:
+        Pause()
+            : fPaused(std::exchange(fCurrent, nullptr))
+        {
+            if (fPaused)
+                fPaused->hide();
+        }
+        ~Pause() { fCurrent = fPaused; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyCursor* const fPaused;
+    };
+
+private:
+    void hide()
+    {
+        if (std::exchange(fShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline BusyCursor* fCurrent = nullptr;
+    const bool fOutermost;
+    const QDeadlineTimer fDelay{BusyCursorDelayMs};
+    bool fShown = false;
+};
 
 } // namespace
 
@@ -131,6 +204,8 @@
             onError = fErrorCallback;
             error = fError;
         }
+        // A wait may be serving this closure, and the callback may open a window.
+        const BusyCursor::Pause normalPointer;
         if (!error.isEmpty()) {
             if (onError)
                 onError(error);
@@ -197,8 +272,10 @@
 
     const QDeadlineTimer deadline =
         milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds);
+    BusyCursor busy;
     for (;;) {
         fHandOver->ServePending();
+        BusyCursor::ShowWhenDue();
         // Slices of at most 10 ms keep the hand-overs served. A wait of 25 ms is cut into about
         // 10, 10 and 5; a wait of 0 still serves once and checks the worker once.
         const qint64 slice = deadline.isForever() ? 10 : std::min<qint64>(10, deadline.remainingTime());
@@ -220,6 +297,8 @@
 
 void TapiRequestThread::waitForResult(int timeoutMilliseconds)
 {
+    // Spans the wait and the grace after a cancellation, so the cursor's delay runs only once.
+    BusyCursor busy;
     QString reason = QStringLiteral("Timeout");
     if (QThread::currentThread() == this) {
         // Gives "WaitForSingleObject returned -1" as the reason.
@@ -251,6 +330,8 @@
             cancelled = true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Each of these waits is far shorter than the wait cursor's delay, so the pointer stays
+        // normal while the windows still take input.
         if (!Completed())
             waitForWorker(1);
     }
